Holding the mouse down on a check box or radio button gives no visual feedback. The state passed to `DrawButtonFace` can include `BST_PUSHED`, but only push buttons react to it. Radio buttons are also flat under the CTL3D look, although the header comment promises 3-D ones: they only get a grey outline beside check boxes that are properly sunken.

Check boxes and radio buttons should look pressed while pushed, in both looks, and CTL3D radio buttons should look sunken like the check boxes. Unpushed check boxes and unpushed flat radio buttons must keep their present appearance.

`DrawButtonFace` draws the check box or radio button symbol in its last branch, and that branch reads `state` for the check value and later for the focus frame. `BST_PUSHED` arrives in the same word, and here it matters only as something to mask off before `CheckMark` is called. A check box that is held down therefore gets exactly the same pixels as one that is not. The same is true of a radio button, whose circle depends on nothing but the look and `BST_CHECKED`.

The second gap is in the radio code. Under the CTL3D look it does one thing differently from the flat look: the outline pen is `COLOR_BTNSHADOW` instead of `COLOR_WINDOWFRAME`. The check box beside it gets a sunken `Edge` plus an inner line in `COLOR_WINDOWFRAME` along the top and left. In one dialog the squares look recessed and the circles look printed on, which contradicts the comment at the top of the file.

I treat both as one change because they meet in the same drawing code. A pressed 3-D radio button needs a proper 3-D circle first, otherwise there is no sensible frame to press. It also makes sense to take the symbols out of `DrawButtonFace`. With two looks and a pushed state for each shape, the nested branches would become hard to read, so each shape gets a function of its own, taking the box, the state and the look.

For the pressed appearance in the flat look, I thicken the frame to two pixels, which suits the Windows 3.1 style the file aims at. For the check box that is a second `FrameRect` one pixel further in. For the radio button it is a second circle one pixel further in. Neither disturbs the mark. The indeterminate block starts two pixels inside the box, and the radio dot starts four pixels inside it, so both stay clear of a frame that occupies the outer two pixels. The cross runs over the frame, but both use dark system colours in the usual scheme.

That approach does not carry over to the 3-D look, because its frame already has a second line at the top and left. Another line there would hardly be noticed, and it would spoil the highlight side. So a pushed 3-D symbol turns `COLOR_BTNFACE` inside instead of `COLOR_WINDOW`, and the sunken frame stays as it is. The tick in `COLOR_WINDOWTEXT` and the indeterminate block in `COLOR_BTNSHADOW` both remain distinct from that grey.

The harder part is the two-coloured circle. `Ellipse` draws its outline with a single pen, so shadow and highlight need two passes. I could plot the arcs by hand with short `Line` calls, as the tick does, but then I would be guessing which pixels `Ellipse` chooses for a 13-pixel circle, and a mismatch would leave stray pixels on the rim. Drawing the same ellipse twice and clipping the second pass avoids the question, since both passes cover identical pixels by construction.

The order is as follows. First comes the full circle with a shadow outline, then a circle one pixel smaller with a `COLOR_WINDOWFRAME` outline, which matches the inner line of the check box. After that I clip away the upper left half and draw the full circle again with a `COLOR_BTNHIGHLIGHT` outline. Because that last circle is also filled, it removes the inner dark ring from the lower right half, so the dark line remains only where the check box has one too.

The clip is a staircase made with `ExcludeClipRect`, one call per row. For a box from 0 to 13, row 0 loses x 0 to 12 and row 12 loses only x 0, so the pixels that remain are those where x plus y is at least 13. The diagonal itself keeps the shadow colour. I prefer this to building a region, because `SelectClipRgn` takes device units and would replace whatever clipping the DC already has, whereas `ExcludeClipRect` only narrows it. `SaveDC` and `RestoreDC` around the second pass put the clipping back before the text is drawn.

Take an unpushed 3-D radio button whose box runs from 0 to 13. At present the pixel at 6,0 and the one at 6,12 are both `COLOR_BTNSHADOW`, and 6,1 is the `COLOR_WINDOW` fill. With the new drawing, 6,0 stays shadow, 6,1 becomes `COLOR_WINDOWFRAME`, and 6,12 becomes `COLOR_BTNHIGHLIGHT`, because 6 plus 12 is past the staircase.

Now take a flat check box with the same box and `BST_PUSHED` as its only state bit. At present 0,6 has the frame colour and 1,6 is `COLOR_WINDOW`, just as when nothing is pressed. Under the new code 1,6 has the frame colour as well, while 2,6 stays `COLOR_WINDOW`. In the 3-D look the same state leaves the frame alone and turns 6,6 from `COLOR_WINDOW` to `COLOR_BTNFACE`.

The mask for the check value needs care, since the state word now travels further. I let `CheckMark` take the whole state and mask it with 3 itself, so the function that would misread a stray bit is the one that guards against it. A pushed, unchecked button has the value 4, which masks to 0 and draws no mark. Pushed and indeterminate is 6, which masks to 2 and draws the block.

GDI object lifetimes need the same discipline as before. The circle helper selects its brush and pen, draws, and selects the old ones back before either is deleted. The radio dot follows the same pattern with the stock null pen. The 13-pixel size gets a name, because the dot's offsets and the box are now set in different functions and both depend on it.

No signature in the header changes, and the button code already hands `DrawButtonFace` its state bits. It probably sets `BST_PUSHED` for check boxes and radio buttons just as it does for push buttons, and it probably repaints them when the pushed state changes. Both are worth confirming, because the drawing can only show what it is given.

Tests should read pixels back from a memory DC with a colour bitmap. They should pin down the second frame pixel of a pushed flat check box, the grey interior of a pushed 3-D one, and the shadow and highlight ends of a 3-D radio button. An unpushed check box should keep its pixels in either look, and so should an unpushed flat radio button. One more check is worth having: `GetClipBox` should give the same answer before and after a 3-D radio button is drawn, because a leaked clip would cut into whatever is painted next on that DC.

@@ -1,5 +1,6 @@
 // The standard controls drawn with GDI in the Windows 3.1 look; under the CTL3D look (a dialog that
 // Ctl3dSubclassDlg has marked) faces are grey and check boxes, radio buttons and frames are 3-D.
+// A pushed check box or radio button gets a frame two pixels thick, or a grey inside when 3-D.
 #include <algorithm>
 
 #include "control_draw.h"
@@ -14,6 +15,10 @@
 // SetCtl3dLook sets and removes this window property and Has3d looks it up, so they must share the
 // name.
 constexpr char kCtl3dProp[] = "TolvexCtl3d";
+
+// Width and height of a check box's square and a radio button's circle. The tick and the dot are
+// placed for this size.
+constexpr int kMarkSize = 13;
 
 // A brush of a system colour for one drawing; GDI objects never outlive the call that made them.
 class SysBrush {
@@ -55,6 +60,34 @@
   Line(hdc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, br);
 }
 
+// A filled circle inside r with an outline one pixel wide; fill and line are COLOR_ indexes.
+void Circle(HDC hdc, const RECT& r, int fill, int line) {
+  SysBrush brush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(line));
+  // Ellipse fills with the selected brush and outlines with the selected pen; both are deselected
+  // before they are deleted, the brush at the end of the function.
+  HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
+  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
+
+// The round counterpart of a 3-D check box: a shadow with a dark line inside it at the upper left,
+// a highlight at the lower right.
+void SunkenCircle(HDC hdc, const RECT& r, int fill) {
+  Circle(hdc, r, fill, COLOR_BTNSHADOW);
+  RECT in = r;
+  InflateRect(&in, -1, -1);
+  Circle(hdc, in, fill, COLOR_WINDOWFRAME);
+  // The same circle again, with the upper left half clipped away row by row: for r from 0 to 13,
+  // row 0 loses x 0 to 12 and row 12 only x 0. Its fill also covers the dark line's other half.
+  const int saved = SaveDC(hdc);
+  for (int i = 0; i < r.bottom - r.top; ++i) ExcludeClipRect(hdc, r.left, r.top + i, r.right - i, r.top + i + 1);
+  Circle(hdc, r, fill, COLOR_BTNHIGHLIGHT);
+  RestoreDC(hdc, saved);
+}
+
 // Returns the font selected before; callers select it back when done, so that the DC no longer
 // holds font.
 HGDIOBJ UseFont(HDC hdc, HFONT font) { return SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT)); }
@@ -93,7 +126,10 @@
   return tm.tmHeight;
 }
 
-void CheckMark(HDC hdc, const RECT& box, UINT check, bool three) {
+void CheckMark(HDC hdc, const RECT& box, UINT state, bool three) {
+  // The low two bits hold the check value. Pushed and focus bits must be masked off, or an
+  // unchecked button with the focus would be taken for a checked one.
+  const UINT check = state & 3;
   // The third state is a block two pixels inside the box: 9 by 9 in DrawButtonFace's 13-pixel box.
   if (check == BST_INDETERMINATE) {
     RECT in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
@@ -115,6 +151,47 @@
   // run 0,0 to 12,12 and 12,0 to 0,12.
   Line(hdc, box.left, box.top, box.right, box.bottom, COLOR_WINDOWTEXT);
   Line(hdc, box.right - 1, box.top, box.left - 1, box.bottom, COLOR_WINDOWTEXT);
+}
+
+// The square of a check box and the mark in it; state has BST_ bits.
+void CheckBoxSquare(HDC hdc, const RECT& box, UINT state, bool three) {
+  const bool pushed = state & BST_PUSHED;
+  RECT in = box;
+  InflateRect(&in, -1, -1);
+  if (three) {
+    // The 3-D frame already has a second line, so pushing shows in the colour inside.
+    Fill(hdc, box, pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    Edge(hdc, box, true);
+    Line(hdc, in.left, in.bottom - 1, in.left, in.top, COLOR_WINDOWFRAME);
+    Line(hdc, in.left, in.top, in.right, in.top, COLOR_WINDOWFRAME);
+  } else {
+    Fill(hdc, box, COLOR_WINDOW);
+    SysBrush frame(COLOR_WINDOWFRAME);
+    FrameRect(hdc, &box, frame);
+    if (pushed) FrameRect(hdc, &in, frame);
+  }
+  CheckMark(hdc, box, state, three);
+}
+
+// The circle of a radio button and the dot in it; state has BST_ bits.
+void RadioCircle(HDC hdc, const RECT& box, UINT state, bool three) {
+  const bool pushed = state & BST_PUSHED;
+  if (three) {
+    SunkenCircle(hdc, box, pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  } else {
+    Circle(hdc, box, COLOR_WINDOW, COLOR_WINDOWFRAME);
+    if (pushed) {
+      RECT in = box;
+      InflateRect(&in, -1, -1);
+      Circle(hdc, in, COLOR_WINDOW, COLOR_WINDOWFRAME);
+    }
+  }
+  if (!(state & BST_CHECKED)) return;
+  SysBrush dot(COLOR_WINDOWTEXT);
+  HGDIOBJ oldBrush = SelectObject(hdc, dot), oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  Ellipse(hdc, box.left + 4, box.top + 4, box.right - 3, box.bottom - 3);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
 }
 
 }  // namespace
@@ -270,46 +347,11 @@
     FillBackground(hwnd, hdc, r, CTLCOLOR_BTN, three ? COLOR_BTNFACE : COLOR_WINDOW);
     // The parent's WM_CTLCOLOR answer sets its own text colour; a disabled button stays grey.
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    const int size = 13;
-    const int top = r.top + (r.bottom - r.top - size) / 2;
-    const int left = leftText ? r.right - size : r.left;
-    RECT box{left, top, left + size, top + size};
-    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    if (radio) {
-      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(three ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
-      // Ellipse fills with the selected brush and outlines with the selected pen; both are
-      // deselected before they are deleted.
-      HGDIOBJ ob = SelectObject(hdc, face), op = SelectObject(hdc, pen);
-      Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-      SelectObject(hdc, ob);
-      SelectObject(hdc, op);
-      DeleteObject(face);
-      DeleteObject(pen);
-      if (state & BST_CHECKED) {
-        HBRUSH dot = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ od = SelectObject(hdc, dot);
-        HGDIOBJ np = SelectObject(hdc, GetStockObject(NULL_PEN));
-        Ellipse(hdc, box.left + 4, box.top + 4, box.right - 3, box.bottom - 3);
-        SelectObject(hdc, od);
-        SelectObject(hdc, np);
-        DeleteObject(dot);
-      }
-    } else {
-      Fill(hdc, box, COLOR_WINDOW);
-      if (three) {
-        Edge(hdc, box, true);
-        RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        Line(hdc, in.left, in.bottom - 1, in.left, in.top, COLOR_WINDOWFRAME);
-        Line(hdc, in.left, in.top, in.right, in.top, COLOR_WINDOWFRAME);
-      } else {
-        SysBrush frame(COLOR_WINDOWFRAME);
-        FrameRect(hdc, &box, frame);
-      }
-      // The low two bits hold the check value. Pushed and focus bits must be masked off, or
-      // CheckMark would take an unchecked button with the focus for a checked one.
-      CheckMark(hdc, box, state & 3, three);
-    }
+    const int top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+    const int left = leftText ? r.right - kMarkSize : r.left;
+    RECT box{left, top, left + kMarkSize, top + kMarkSize};
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) RadioCircle(hdc, box, state, three);
+    else CheckBoxSquare(hdc, box, state, three);
     // Leaves four pixels beside the box: for r from 0 to 100 the text gets 17 to 100, or 0 to 83
     // with leftText.
     RECT t = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
